The log tests pass for implementations that break the documented rules. The time sample gives the same milliseconds whether the remainder is cut off or rounded, and the double-space sample shows the same text whether empty pieces count or are skipped. Please make the tests tell these apart. They should also pin that non-ASCII and multi-line text survives parsing, that the filter takes its text literally, spaces included, and searches the whole message with its hidden start, that entries keep their times, and that the minimum works at every level. Program behaviour stays as it is.

These tests describe their rules well in comments, but some of the chosen inputs do not prove what the comments claim. An input is only useful here if the correct rule and the likely wrong rule give different results. So I check the existing samples against the mistakes somebody could plausibly make in parseLogProto, extractMessage and filterLogs, and I add inputs where both variants agree today.

The clearest case is the time. The present test passes 1'700'000'000 seconds and 123'456'789 nanoseconds, and expects 1'700'000'000'123 milliseconds. Cutting off the remainder gives 123 ms, but rounding to the nearest millisecond also gives 123 ms, because the remainder is below half a millisecond. With 999'999'999 nanoseconds the two rules separate: cutting gives 1'700'000'000'999, while rounding gives 1'700'000'001'000, which even moves the entry into the next second. I put that value in a small table with 999'999, 1'000'000 and 123'999'999, so that the boundary of the first millisecond is covered from both sides.

The double-space sample for extractMessage has the same weakness. The row "a  b" expects "b" and is commented as showing that an empty piece counts. If empty pieces count, the pieces are "a", "" and "b", and the third is "b". If they are skipped, the pieces are "a" and "b", and the last one is again "b". The row "a  b c" does separate the rules: counting gives "b c", while skipping leaves three pieces and gives "c". I keep the old row, since it is still a valid check, and move its comment to the row that proves the claim.

Spaces can also stand at the edges or inside the shown part, so three more rows belong there. For "  a b" the two leading spaces make two empty pieces, and the result is "a b", where skipping would give "b". For "a b c " the trailing space must remain in "c ". For "a b c  d" the result must be "c  d", which catches an implementation that splits the message, drops the empty piece and joins the remainder with single spaces.

For the parser's text, the sample with spaces at both ends already rules out trimming. It is pure ASCII on a single line, though, so it says nothing about decoding. The header promises that the text is unchanged, and a protobuf string carries UTF-8, so I want a text with an accented letter and a character outside the 16-bit range. A second text contains a tab and line breaks, one of them at the end. I start from a QString and pass its toStdString() result, which is UTF-8 by definition. That avoids depending on how the compiler encodes narrow string literals.

The filter table needs two more kinds of search text. The search is documented as a case-sensitive contains, so "d.s" must keep nothing, whereas treating the text as a regular expression would find "dns". The text "dns " with its trailing space must keep entries 3 and 4 alone, because those are the messages in which a space follows the lower-case word. If filterLogs trimmed its argument, the result would be larger. Both fit the existing Case rows, so they need no new structure.

The minimum level deserves its own test instead of more rows. The rows next to my additions use LogLevel::warn and LogLevel::trace as minimum, and extending such a table to all seven levels would mean long index lists. One entry per level, in order of severity, makes the expectation simple: for position i, the result is everything from i to the end. With LogLevel::fatal that leaves fatal and panic, and with LogLevel::panic it leaves one entry. I could take the levels from EnumInfo, but then the expected order would follow the enumeration itself. Writing the order out means that an accidental reordering of LogLevel also fails the test.

The last gap concerns how the functions relate. The page shows a message from its third piece on, but filterLogs is documented to search the message, which includes the first two pieces. For "+0000 2024 dns: cached" the shown text is "dns: cached", and a search for "2024" must still find the entry. I build three entries through parseLogProto with times of 1, 2 and 3 seconds, where the first and third have the same text. The expected result is exactly those two, in that order, so a lost time or a merged duplicate fails the comparison as well. The test also asserts that the shown text lacks "2024", so the premise cannot quietly become false.

This changes two statements in the comment above the message helper. It says that filterLogs gets hand-built entities, and that only one test passes a time. Both become false once parsed entries reach the filter and several tests pass a time, so the comment has to be reworded. The helper itself already takes seconds and nanoseconds with defaults, so its signature can stay.

Everything I expect follows from the contracts in the header and the existing comments, so the functions should need no change. The one point I infer is that the implementation probably truncates with an integer division, as the phrase about the rest being cut off suggests. On failure, the time table reports the nanoseconds and the level test reports the minimum's name through optionName, because a printed vector of LogEntity probably says little by itself.

@@ -10,9 +10,9 @@
 
 // Checks the three steps between a core message and the log page with tables of input and expected
 // output. The helper below builds the protobuf message that parseLogProto turns into a LogEntity,
-// while extractMessage gets plain strings and filterLogs gets hand-built entities, so no test here
-// needs a core or an event loop. The time defaults to the epoch, which leaves only the test that
-// reads the time to pass one.
+// while extractMessage gets plain strings and filterLogs gets hand-built or parsed entities, so no
+// test here needs a core or an event loop. The time defaults to the epoch, which leaves only the
+// tests in which the time matters to pass one.
 tcore::LogMessage message(tcore::LogLevel level, const std::string& text, qint64 seconds = 0, int nanos = 0) {
     tcore::LogMessage m;
     m.set_level(level);
@@ -45,15 +45,42 @@
     EXPECT_EQ(entry.time.toMSecsSinceEpoch(), 1'700'000'000'123LL);
 }
 
+TEST(LogParser, CutsTheTimeToWholeMilliseconds) {
+    // Nanoseconds past a whole second, and the milliseconds that must remain of them. Rounding to
+    // the nearest millisecond would give one more in every row but the second.
+    const std::vector<std::pair<int, qint64>> table{
+        {999'999, 0}, {1'000'000, 1}, {123'999'999, 123}, {999'999'999, 999},
+    };
+    for (const auto& [nanos, msecs] : table) {
+        const auto entry = parseLogProto(message(tcore::INFO, "x", 1'700'000'000, nanos));
+        EXPECT_EQ(entry.time.toMSecsSinceEpoch(), 1'700'000'000'000LL + msecs) << nanos;
+    }
+}
+
+TEST(LogParser, KeepsNonAsciiAndMultiLineText) {
+    // toStdString gives UTF-8, the encoding of a protobuf string.
+    const std::vector<QString> texts{
+        QStringLiteral("dns: caf\u00e9.example \U0001F512"),
+        QStringLiteral("first line\n\tsecond line\n"),
+    };
+    for (const auto& text : texts) EXPECT_EQ(parseLogProto(message(tcore::INFO, text.toStdString())).message, text);
+}
+
 TEST(ExtractMessage, ShowsFromTheThirdPieceOrTheLast) {
     // Pieces are parted by single spaces. "a b c d" drops "a" and "b" and shows the rest unsplit;
-    // "a b" has no third piece, so its last one is shown.
+    // "a b" has no third piece, so its last one is shown. Two spaces in a row enclose an empty
+    // piece: "a  b c" is "a", "", "b" and "c" and shows "b c", where skipping the empty piece
+    // would show "c".
     const std::vector<std::pair<QString, QString>> table{
         {QStringLiteral("a b c d"), QStringLiteral("c d")},
         {QStringLiteral("a b"), QStringLiteral("b")},
         {QStringLiteral("single"), QStringLiteral("single")},
         {QStringLiteral(""), QStringLiteral("")},
-        {QStringLiteral("a  b"), QStringLiteral("b")},  // an empty piece counts
+        {QStringLiteral("a  b"), QStringLiteral("b")},
+        {QStringLiteral("a  b c"), QStringLiteral("b c")},  // an empty piece counts
+        {QStringLiteral("  a b"), QStringLiteral("a b")},  // at the start too
+        {QStringLiteral("a b c "), QStringLiteral("c ")},  // spaces in the shown part survive
+        {QStringLiteral("a b c  d"), QStringLiteral("c  d")},
         {QStringLiteral("+0000 2024 dns: exchanged A example.com"), QStringLiteral("dns: exchanged A example.com")},
     };
     for (const auto& [text, shown] : table) EXPECT_EQ(extractMessage(text), shown) << text.toStdString();
@@ -83,6 +110,8 @@
         {QString(), LogLevel::warn, {3, 4, 5}},
         {QString(), LogLevel::trace, {0, 1, 2, 3, 4, 5}},
         {QStringLiteral("nothing like it"), std::nullopt, {}},
+        {QStringLiteral("d.s"), std::nullopt, {}},  // plain text, not a pattern
+        {QStringLiteral("dns "), std::nullopt, {3, 4}},  // the space belongs to the text
     };
     for (const auto& c : cases) {
         std::vector<LogEntity> expected;
@@ -93,5 +122,31 @@
     }
 }
 
+TEST(FilterLogs, EachMinimumKeepsItsOwnLevelAndTheMoreSevere) {
+    // One entry per level, written out in order of severity, so the expected result is always the
+    // rest of the list from the minimum's own entry on.
+    std::vector<LogEntity> entries;
+    for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
+                                 LogLevel::error, LogLevel::fatal, LogLevel::panic})
+        entries.push_back({level, {}, QStringLiteral("dns")});
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::vector<LogEntity> expected(it, entries.cend());
+        EXPECT_EQ(filterLogs(entries, QStringLiteral("dns"), it->level), expected) << optionName(it->level);
+    }
+}
+
+TEST(FilterLogs, SearchesThePartThePageHides) {
+    // The page drops the first two pieces, but the filter reads the whole message. The first and
+    // the last entry differ in their time alone, so the comparison also checks that it is kept.
+    const std::vector<LogEntity> entries{
+        parseLogProto(message(tcore::INFO, "+0000 2024 dns: cached", 1)),
+        parseLogProto(message(tcore::INFO, "+0000 2025 dns: cached", 2)),
+        parseLogProto(message(tcore::INFO, "+0000 2024 dns: cached", 3)),
+    };
+    EXPECT_FALSE(extractMessage(entries[0].message).contains(QStringLiteral("2024")));
+    const std::vector<LogEntity> expected{entries[0], entries[2]};
+    EXPECT_EQ(filterLogs(entries, QStringLiteral("2024"), std::nullopt), expected);
+}
+
 }  // namespace
 }  // namespace zarvo::test
